recover_unfinished_recordings does the whole recovery in one long body: it scans the output folder, picks new names, renames, counts, writes the log entries and builds the message. The number of files beyond the listed ones is worked out separately for the log and the message, and the log does it in two different ways. This makes the function hard to follow and easy to break when one stage changes. Please restructure it so that each stage can be read on its own and the counting rule exists once. Renamed files, log entries and message texts must stay as they are.

recover_unfinished_recordings is one function with several jobs. It checks the output folder, opens a directory iterator, reads the time of the existing log, collects names, decides the fate of each file, writes the log entries and finally composes a message box text. All of that shares one scope, so a counter declared near the top is still in use in the message code at the bottom.

The state that ties these jobs together is six loose locals: recovered, failed, unrecoverable and in_use as integers, plus the vectors recovered_paths and unrecoverable_names. Two of the integers belong to one vector each. Nothing in the types says so. A reader has to find the places where a path is pushed and the matching counter is incremented to learn that each vector holds at most kListed entries while its counter goes on.

The awkward part is the remainder, the number of files that were counted but not listed. For recovered files the log compares recovered with recovered_paths.size() and subtracts that size. For unrecoverable files it compares with kListed and subtracts kListed instead. The message then computes the recovered remainder again into more. These expressions agree today, but only because both vectors are capped by the same constant and filled by the same rule.

I want that rule in one type. ListedFiles holds a count and the first kListed names, add does both updates, and more returns the count minus the number of stored names. The log and the message then ask the same question of the same object. Because more is measured against what is really stored, it stays right even if the cap is altered later.

RecoveryResult groups two of those lists with the two plain counts, failed and in_use. I leave these two as integers on purpose. The log reports them only as totals, and storing their names would suggest a new feature that changes the log. This work is meant to leave the output alone.

The body then divides along the order it already has. unfinished_recording_names opens the folder and returns the matching names. recover_files walks those names and fills a RecoveryResult. log_recovery writes the entries, and show_recovered_message builds the text for the user. The public function keeps the folder checks and the decision whether a message is wanted. Its name and signature do not change, so the call at start-up and the tests that call it need no adjustment.

Two smaller pieces also get a function of their own. The search for a free target name is a loop with a break and an empty string as its failure value, nested inside the per-file loop. As free_recovered_path it can return as soon as a candidate is free, and return an empty string when none is. Reading the time of the previous log becomes recovery_log_time, which returns 0 when the log path would be too long or no regular log file exists.

I considered passing the existing counters and vectors by reference into new functions. That would shorten the body, but it would give recover_files six output parameters and leave the remainder arithmetic scattered. A class with the folder and the counters as members is the other extreme. There is one run with a straight flow of data, so free functions in an unnamed namespace fit better.

One ordering detail needs care. At present log_time is read after the iterator is opened and before the names are collected. In the new arrangement recover_files reads it after collection, but still before anything is renamed and before this run appends to the log. The time therefore still describes the log as it was before this run, which is what the comparison with written depends on.

The failure of the directory iterator also needs a look, because today it returns from the whole function. unfinished_recording_names returns an empty vector in that case. recover_files then has nothing to visit, the result holds zeros, and log_recovery writes no entry because each of its branches depends on a name or a nonzero count. The same reasoning makes the present early return for four zero counters unnecessary. With nothing recovered, the check on result.recovered.count stops before the message.

A run with 14 recoverable files shows the counting. Today recovered ends at 14 and recovered_paths holds 12, so the log gets 12 paths and "recovered  (2 more files)", and the message computes more as 2. With the new type, count is 14, names holds 12 and more() gives 2 in both places. For 13 unrecoverable files the present code computes 13 minus kListed, which is 1, and the list object also gives 1.

The naming rule has to survive the move exactly. For clip.tmp.mp4 in a folder that already contains clip.mp4, the current loop builds clip.mp4 at n equal to 0, finds it taken, and settles on clip-recovered-1.mp4 if that is free. free_recovered_path tries the same candidates in the same order, up to 99, and still skips a candidate of 260 or more UTF-16 units. If it returns an empty string, the file counts as failed without an attempt to move it, as it does now.

The folder limit for the log time must also stay as it is. A folder for which utf16_length(folder) + 24 + 2 reaches 260 gives a time of 0 today, so any unrecoverable file with a positive write time is counted again. recovery_log_time keeps that bound and that result. The comment about a link planted at the log's name moves along with the check it explains, since it is the reason regular_file_info is used there.

For tests, the boundary around kListed deserves pinning: 12 recovered files should give no remainder entry, and 13 should give "recovered  (1 more files)" in the log and "...and 1 more" in the message. The same pair is worth having for unrecoverable files, which the log alone reports. A case with a taken target name and a case with an output folder that holds no temporary files would cover the other moved pieces. All of these can go through the public function, so the new helpers do not have to be exposed.

@@ -98,27 +98,58 @@
   append_file(path, line, true, &header);
 }
 
-void recover_unfinished_recordings() {
-  const std::string folder = g_app.config.OutputFolder;
-  if (folder.empty() || !directory_exists(folder) || utf16_length(folder) + 12 >= 260) return;
-  const size_t folder_units = utf16_length(folder);
-
+namespace {
+// Files that met the same fate in one run: how many there were, and the
+// first kListed of them by name for the log and the message.
+struct ListedFiles {
+  int count = 0;
+  std::vector<std::string> names;
+
+  void add(const std::string& name) {
+    if (names.size() < kListed) names.push_back(name);
+    ++count;
+  }
+  // Files counted but not listed.
+  int more() const { return count - static_cast<int>(names.size()); }
+};
+
+struct RecoveryResult {
+  ListedFiles recovered;      // full paths under their new names
+  ListedFiles unrecoverable;  // file names, left untouched
+  int failed = 0;
+  int in_use = 0;
+};
+
+// When the log in `folder` was last written; 0 when there is none.
+int64_t recovery_log_time(const std::string& folder) {
+  if (utf16_length(folder) + 24 + 2 >= 260) return 0;
+  // Only a real log counts as the mark: a link planted at its name must
+  // not lend another file's time.
+  int64_t t = 0;
+  return regular_file_info(path_join(folder, kLogName), nullptr, &t) ? t : 0;
+}
+
+// The first free playable name for the temporary file at `path`; empty when
+// no candidate can be used.
+std::string free_recovered_path(const std::string& path) {
+  const std::string base = path.substr(0, path.size() - 8);
+  for (int n = 0; n <= 99; ++n) {
+    std::string candidate = n == 0 ? base + ".mp4" : base + "-recovered-" + std::to_string(n) + ".mp4";
+    // A name cut to the path limit would lose its ".mp4"; such a
+    // candidate is not usable.
+    if (utf16_length(candidate) >= 260) continue;
+    if (!path_entry_exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Names of the temporary recordings in `folder`; none when it cannot be read.
+std::vector<std::string> unfinished_recording_names(const std::string& folder) {
   std::error_code ec;
   // Paths are UTF-8 inside; a narrow path object would take the system's
   // code page on Windows, so the folder and the names are converted as UTF-8.
   std::filesystem::directory_iterator it(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
-  if (ec) return;
-
-  int64_t log_time = 0;
-  if (folder_units + 24 + 2 < 260) {
-    // Only a real log counts as the mark: a link planted at its name must
-    // not lend another file's time.
-    int64_t t = 0;
-    if (regular_file_info(path_join(folder, kLogName), nullptr, &t)) log_time = t;
-  }
-
-  int recovered = 0, failed = 0, unrecoverable = 0, in_use = 0;
-  std::vector<std::string> recovered_paths, unrecoverable_names;
+  if (ec) return {};
 
   // The names are collected before anything is renamed, so a new name that
   // itself ends in ".tmp.mp4" (from "x.tmp.tmp.mp4") is not met again later
@@ -137,77 +168,77 @@
     names.push_back(std::move(name));
   }
 
+  return names;
+}
+
+// Renames what can be played and sorts the rest by why it was left alone.
+RecoveryResult recover_files(const std::string& folder, const std::vector<std::string>& names) {
+  const size_t folder_units = utf16_length(folder);
+  const int64_t log_time = recovery_log_time(folder);
+  RecoveryResult result;
   for (const std::string& name : names) {
     if (folder_units + utf16_length(name) + 2 >= 260) {
-      ++failed;
+      ++result.failed;
       continue;
     }
     const std::string path = path_join(folder, name);
     if (recording_file_in_use(path)) {
-      ++in_use;
+      ++result.in_use;
       continue;
     }
     uint64_t size = 0;
     bool have_size = file_size(path, &size);
     if (have_size && size >= kMinRecoverableSize && is_crash_safe_mp4(path)) {
-      std::string base = path.substr(0, path.size() - 8);
-      std::string target;
-      for (int n = 0; n <= 99; ++n) {
-        std::string candidate = n == 0 ? base + ".mp4" : base + "-recovered-" + std::to_string(n) + ".mp4";
-        // A name cut to the path limit would lose its ".mp4"; such a
-        // candidate is not usable.
-        if (utf16_length(candidate) >= 260) continue;
-        if (!path_entry_exists(candidate)) {
-          target = candidate;
-          break;
-        }
-      }
+      const std::string target = free_recovered_path(path);
       if (target.empty() || !move_file(path, target, false)) {
-        ++failed;
+        ++result.failed;
       } else {
-        ++recovered;
-        if (recovered_paths.size() < kListed) recovered_paths.push_back(target);
+        result.recovered.add(target);
       }
       continue;
     }
     int64_t written = 0;
     if (last_write_time(path, &written) && written > log_time) {
-      if (unrecoverable_names.size() < kListed) unrecoverable_names.push_back(name);
-      ++unrecoverable;
-    }
-  }
-
-  if (recovered == 0 && failed == 0 && unrecoverable == 0 && in_use == 0) return;
-
-  for (const std::string& p : recovered_paths) append_recovery_log(folder, format_cut(1024, "recovered  %s", p.c_str()));
-  if (recovered > static_cast<int>(recovered_paths.size())) {
-    append_recovery_log(folder, format_cut(1024, "recovered  (%d more files)",
-                                           recovered - static_cast<int>(recovered_paths.size())));
-  }
-  for (const std::string& n : unrecoverable_names) {
+      result.unrecoverable.add(name);
+    }
+  }
+  return result;
+}
+
+// Writes the run's entries to the log; nothing when no file was met.
+void log_recovery(const std::string& folder, const RecoveryResult& result) {
+  for (const std::string& p : result.recovered.names) {
+    append_recovery_log(folder, format_cut(1024, "recovered  %s", p.c_str()));
+  }
+  if (result.recovered.more() > 0) {
+    append_recovery_log(folder, format_cut(1024, "recovered  (%d more files)", result.recovered.more()));
+  }
+  for (const std::string& n : result.unrecoverable.names) {
     append_recovery_log(folder, format_cut(1024, "unrecoverable  %s  (not crash-safe; left untouched)", n.c_str()));
   }
-  if (unrecoverable > static_cast<int>(kListed)) {
-    append_recovery_log(folder, format_cut(1024, "unrecoverable  (%d more files)", unrecoverable - int(kListed)));
-  }
-  if (failed != 0) {
+  if (result.unrecoverable.more() > 0) {
+    append_recovery_log(folder, format_cut(1024, "unrecoverable  (%d more files)", result.unrecoverable.more()));
+  }
+  if (result.failed != 0) {
     append_recovery_log(folder,
-                        format_cut(1024, "%d file(s) could not be renamed and were left untouched.", failed));
-  }
-  if (in_use != 0) {
+                        format_cut(1024, "%d file(s) could not be renamed and were left untouched.", result.failed));
+  }
+  if (result.in_use != 0) {
     append_recovery_log(folder,
-                        format_cut(1024, "%d unfinished file(s) are still in use and were left alone.", in_use));
-  }
-
-  if (g_app.cli_mode || recovered == 0) return;
-
+                        format_cut(1024, "%d unfinished file(s) are still in use and were left alone.", result.in_use));
+  }
+}
+
+// Tells the user which recordings were renamed.
+void show_recovered_message(const std::string& folder, const ListedFiles& recovered) {
   std::string text = format_cut(
-      4096, "Frelvanta recovered %d unfinished recording(s). They were renamed so they can be played:\n\n", recovered);
-  for (const std::string& p : recovered_paths) {
+      4096, "Frelvanta recovered %d unfinished recording(s). They were renamed so they can be played:\n\n",
+      recovered.count);
+  for (const std::string& p : recovered.names) {
     if (utf16_length(text) + utf16_length(p) + 8 >= 4096) break;
     text += "  " + p + "\n";
   }
-  int more = recovered - static_cast<int>(recovered_paths.size());
+  const int more = recovered.more();
   if (more > 0 && utf16_length(text) + 80 < 4096) text += format_cut(4096, "  ...and %d more\n", more);
   if (utf16_length(text) + 160 < 4096) {
     text += format_cut(256, "\nFolder: %s\n\n", folder.c_str());
@@ -215,3 +246,14 @@
   }
   show_message(utf16_truncate(text, 4095), "Recovered Recordings", kMessageSetForeground | MB_ICONINFORMATION);
 }
+}  // namespace
+
+void recover_unfinished_recordings() {
+  const std::string folder = g_app.config.OutputFolder;
+  if (folder.empty() || !directory_exists(folder) || utf16_length(folder) + 12 >= 260) return;
+
+  const RecoveryResult result = recover_files(folder, unfinished_recording_names(folder));
+  log_recovery(folder, result);
+  if (g_app.cli_mode || result.recovered.count == 0) return;
+  show_recovered_message(folder, result.recovered);
+}
